When SqliteStatement is given SQL text that goes on after its first statement, the rest is dropped without a word. The caller believes that all of the text is in use, although only its first part runs. Such text should be refused with a StoreError at construction. A trailing semicolon, whitespace or comments after the statement must still be accepted, since they carry no work.

The SqliteStatement constructor hands the text to sqlite3_prepare_v3 and passes nullptr for the tail argument. SQLite compiles one statement per call and reports through that argument where it stopped, so the constructor discards the only sign that text was left over. With "DELETE FROM a; DELETE FROM b", and both tables present, m_stmt holds the first DELETE, the constructor returns normally, and the second DELETE is never run. The nearby checks already refuse text that is too long and text that yields no statement, so ignoring a remainder is the odd case out.

I want to keep the tail pointer and look at what follows it. Refusing any non-empty remainder would be too strict, because "COMMIT; -- done" is a perfectly good single statement. Preparing the remainder with SQLite itself would also answer the question, but it compiles text that nobody will run, and a failure there would replace the connection's last error. A small scan is enough: it skips whitespace, semicolons and both comment forms, and anything else counts as more SQL. For the DELETE pair the remainder is " DELETE FROM b", the scan stops at the D, and the constructor throws. For the COMMIT text the remainder is " -- done", the line comment runs to the end, and the statement is accepted as it is today.

The scan has to agree with SQLite on a few edges. A line comment ends at a newline, so a statement on the line after it must still be found. A block comment that is never closed runs to the end of the text. SQLite also stops at a NUL character whatever length it was given, so the scan must cut the remainder there too. The offset calculation needs a valid tail pointer, so I keep the empty-statement check ahead of it; text made only of comments therefore still gets "empty statement".

Throwing at this point has one trap: the statement is already prepared, and the destructor does not run for an object whose constructor throws. The constructor must therefore finalize m_stmt itself before it throws. The error is a plain StoreError with the default General kind, like the two neighbouring refusals, because this is a fault in the text and not in the store. The comment that says the tail pointer is discarded has to change as well. Callers that pass a single statement, such as the PRAGMA table_info text built with quoteIdentifier, are unaffected. Whether any other caller relies on the silent truncation still has to be checked.

Tests should pin down that two statements are refused, including when a comment sits between them, and that a trailing semicolon, trailing whitespace and trailing comments of both forms are accepted. One more test should close the connection with plain sqlite3_close after a refusal, since that call reports SQLITE_BUSY if a statement was leaked.

@@ -20,6 +20,23 @@
 namespace vip::store {
 
 namespace {
+
+// Whether the text left after a prepared statement holds more SQL. Whitespace, semicolons and
+// comments do not count; a block comment left open runs to the end, as SQLite reads it.
+bool holdsMoreSql(std::string_view rest) {
+  // SQLite reads no further than a NUL, whatever length it was given.
+  rest = rest.substr(0, rest.find('\0'));
+  for (;;) {
+    const std::size_t start = rest.find_first_not_of(" \t\n\f\r;");
+    if (start == std::string_view::npos) return false;
+    rest.remove_prefix(start);
+    const bool lineComment = rest.substr(0, 2) == "--";
+    if (!lineComment && rest.substr(0, 2) != "/*") return true;
+    const std::size_t end = lineComment ? rest.find('\n') : rest.find("*/", 2);
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + (lineComment ? 1 : 2));
+  }
+}
 
 StoreError::Kind kindOf(int rc) {
   // Masking with 0xff reduces an extended code to its primary one, so every extended I/O error
@@ -69,13 +86,20 @@
   // sqlite3_prepare_v3 takes the length as an int, so longer text could not be passed whole.
   if (sql.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
     throw StoreError("statement too long");
-  // Only the first statement in sql is compiled, because the tail pointer is discarded; PERSISTENT
+  // Only the first statement in sql is compiled, and tail is left pointing just past it; PERSISTENT
   // tells SQLite the statement will be kept and reused.
+  const char* tail = nullptr;
   checkSqlite(m_db, sqlite3_prepare_v3(m_db, sql.data(), static_cast<int>(sql.size()),
-                                       SQLITE_PREPARE_PERSISTENT, &m_stmt, nullptr));
+                                       SQLITE_PREPARE_PERSISTENT, &m_stmt, &tail));
   // Text holding only whitespace or comments prepares with OK but yields no statement; refusing it
   // keeps m_stmt non-null for every other method.
   if (!m_stmt) throw StoreError("empty statement");
+  // Anything SQLite would not run is refused rather than silently dropped.
+  if (holdsMoreSql(sql.substr(static_cast<std::size_t>(tail - sql.data())))) {
+    // The destructor does not run when the constructor throws.
+    sqlite3_finalize(m_stmt);
+    throw StoreError("unexpected text after the statement");
+  }
 }
 
 SqliteStatement::~SqliteStatement() {
